Let a simulated device wait for as long as it takes. Today a negative timeout given to unplug(), plugIn() or sendAll() counts as one that has already run out, so a caller who wants no time limit has to invent a large number. Please make a negative timeout mean no limit for these three calls, without a wait that can no longer succeed hanging forever. For that, stop() and an unplug request must also cut short a sendAll() that is waiting for room, whatever its timeout. Timeouts of zero or more should otherwise behave as they do now.

Both timed waits compute their end as elapsedMs() + timeoutMs. With a negative timeoutMs that end lies in the past, so the wait is over before it starts. That serves nobody, because a caller who passes -1 almost certainly means "no limit", as Qt's own wait functions take it. I want that meaning in waitForPlugged(), which serves unplug() and plugIn(), and in sendAll().

Take unplug(-1) on a plugged device when elapsedMs() is 5000. The present code sets until to 4999, finds m_plugged still true, sees that 5000 is greater than 4999 and returns false, although the device thread has had no chance to act. With the new code until is kNoLimit, the time comparison is skipped, and the loop polls every millisecond until m_plugged turns false, after which it returns true.

sendAll() has the same flaw in another form. Suppose it is given 6000 bytes with a timeout of -1, and the terminal takes 4096 of them at the first write. The present code then computes left as -1 or less and returns false with 1904 bytes unsent. The new code waits for room in short steps and writes again, until all 6000 bytes are taken, a write fails or the device is told to go away.

Simply dropping the deadline would be dangerous, because sendAll() runs on the device thread. If the program never reads, that thread stays in the loop, stop() blocks in m_thread.join(), and an unplug request is never carried out. So sendAll() has to look at m_quit and m_wantPlugged itself. Both are already atomics that other threads set, so the check needs no new state.

I apply that check to limited waits as well. With a timeout of 1000 begun at 5000 and an unplug request arriving at 5010, the present loop goes on until 6000 if the program reads nothing, even though the terminal is about to be closed. The new loop sees the request at its next look, roughly 20 ms later at most, and returns false. This is a visible difference for a caller, but only while the device is being stopped or unplugged. The treadmill and ergometer simulators call sendAll() with its default timeout and do not look at the result, so they only let go of the thread sooner.

The position of the check matters. It comes after writeSome() and only when bytes are left over, so whatever the terminal takes at once is still sent while a stop or unplug is pending. A short reply that fits therefore goes out exactly as it does now. Only the waiting is given up, not the sending.

sendAll() currently waits for up to 50 ms in one go, while the main loop caps its own wait at 20 ms so that requests are seen quickly. Now that sendAll() watches for the same requests, the two should share one bound, so I introduce kLongestWaitMs with the value 20 and use it in both places. For sendAll() this means slightly more frequent wake-ups while the terminal is full, which is negligible. It does not delay sending, because waitWritable() returns as soon as there is room.

waitForPlugged() needs its own protection once the clock no longer ends it. If one thread waits in unplug(-1) and another calls plugIn() before the device thread has acted, m_plugged may never become false, and the first thread would wait forever. An unlimited wait therefore returns false when m_wantPlugged no longer matches what it waits for. I keep this to unlimited waits, because a limited wait ends by itself, and its result could otherwise change if the request were reversed a second time.

The other trap is a call made on the device thread itself, for example from tick(). The thread that would carry out the request is then the one waiting for it, so an unlimited wait could never succeed. Comparing m_thread.get_id() with std::this_thread::get_id() catches this and returns false, while the request stays set for the next turn. A plugIn(-1) whose terminal fails to open is different: it may still succeed later, so it keeps waiting until stop() or a contrary request ends it.

I considered translating a negative timeout into a very large number, which would leave the loops almost untouched. It would hide the two hanging cases rather than solve them, and a reader would have to work out that the number means "forever". A named kNoLimit of -1 is safe as a marker, because elapsedMs() counts from the construction of the device on a steady clock, so a limited wait always ends at zero or later. Two small local functions, waitEnd() and nextWaitMs(), keep the arithmetic in one place, and the class declaration stays as it is.

Limited waits keep their exact bounds. waitForPlugged() still gives up only when elapsedMs() is strictly greater than until, so a timeout of 0 may still poll for about a millisecond. sendAll() still gives up when the time left is zero or less, because nextWaitMs() returns 0 in exactly that case. With 7 ms left it waits for up to 7 ms, as before, and with 300 ms left it now waits for up to 20 ms instead of 50 before looking again.

A test should use a small device subclass whose tick() sends more than the terminal holds with a timeout of -1, while nobody reads. It should check that unplug() returns true and that stop() returns, and separately that the whole block arrives once a reader starts draining late. Two more cases belong on the plug side: unplug(-1) from the test thread returns true, and the same call from inside tick() returns false without hanging. A sendAll() with a short positive timeout against a full terminal should still return false once its time is up.

@@ -5,10 +5,39 @@
  * hands input to received(). After every open or close the port and slave paths are republished
  * under a mutex, so any thread reads a deep copy. start() opens the first terminal before the
  * thread exists, and stop() joins the thread before closing it.
+ *
+ * A negative timeout given to unplug(), plugIn() or sendAll() sets no time limit. Such a wait still
+ * ends when it can no longer succeed: sendAll() gives up its wait for room on a quit or an unplug
+ * request, whatever its timeout, and the plug waits end when the request is reversed or no thread
+ * is left to carry it out.
  */
 #include "TSimulatedDevice.h"
 
 #include <vector>
+
+namespace
+{
+// The longest the device thread waits in one go, so that it soon sees a quit or a plug request.
+constexpr int kLongestWaitMs = 20;
+
+// The end of a wait without a time limit. elapsedMs() is never negative, so no limited wait ends
+// here.
+constexpr qint64 kNoLimit = -1;
+
+// When a wait of timeoutMs that begins at nowMs ends; a negative timeoutMs sets no limit.
+qint64 waitEnd(qint64 nowMs, int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoLimit : nowMs + timeoutMs;
+}
+
+// How long the device thread may wait before it looks around again; 0 once endMs is reached.
+int nextWaitMs(qint64 endMs, qint64 nowMs)
+{
+    if (endMs == kNoLimit)
+        return kLongestWaitMs;
+    return int(qBound<qint64>(0, endMs - nowMs, kLongestWaitMs));
+}
+}
 
 TSimulatedDevice::TSimulatedDevice(const QString& linkPath)
     : m_pty(linkPath), m_epoch(std::chrono::steady_clock::now())
@@ -56,7 +85,8 @@
     if (!m_thread.joinable())
         return;
     m_quit.store(true);
-    // The thread is joined before the terminal closes, so it never uses a closed terminal.
+    // The thread is joined before the terminal closes, so it never uses a closed terminal. A
+    // sendAll() that waits for room sees m_quit and gives up, so it does not hold up the join.
     m_thread.join();
     m_pty.close();
     m_plugged.store(false);
@@ -85,12 +115,18 @@
     return QString(m_slavePath.constData(), m_slavePath.size());
 }
 
+// Serves unplug() and plugIn(), which set m_wantPlugged first.
 bool TSimulatedDevice::waitForPlugged(bool plugged, int timeoutMs) const
 {
-    const qint64 until = elapsedMs() + timeoutMs;
+    const qint64 until = waitEnd(elapsedMs(), timeoutMs);
     while (m_plugged.load() != plugged) {
         // Also false when no thread runs, since nothing would ever carry out the request.
-        if (elapsedMs() > until || !m_thread.joinable())
+        if ((until != kNoLimit && elapsedMs() > until) || !m_thread.joinable())
+            return false;
+        // Without a limit, nothing else would end the wait for a request that has since been
+        // reversed, or for one made on the device thread, which cannot act while it waits.
+        if (until == kNoLimit
+            && (m_wantPlugged.load() != plugged || m_thread.get_id() == std::this_thread::get_id()))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -155,7 +191,7 @@
 
 bool TSimulatedDevice::sendAll(const char* data, int count, int timeoutMs)
 {
-    const qint64 until = elapsedMs() + timeoutMs;
+    const qint64 until = waitEnd(elapsedMs(), timeoutMs);
     int done = 0;
     while (done < count) {
         const int n = m_pty.writeSome(data + done, count - done);
@@ -163,11 +199,14 @@
             return false;
         done += n;
         if (done < count) {
-            const qint64 left = until - elapsedMs();
-            if (left <= 0)
+            // The terminal is about to close, and this thread has to return for that to happen.
+            if (m_quit.load() || !m_wantPlugged.load())
                 return false;
-            // Waits at most 50 ms at a time so the deadline is checked again.
-            m_pty.waitWritable(int(qMin<qint64>(left, 50)));
+            const int wait = nextWaitMs(until, elapsedMs());
+            if (wait == 0)
+                return false;
+            // A short wait at a time, so the requests and the deadline are checked again.
+            m_pty.waitWritable(wait);
         }
     }
     return true;
@@ -182,8 +221,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        // Capped at 20 ms, so a plug request or quit is seen within about 20 ms.
-        const int wait = qBound(0, tick(), 20);
+        // Capped, so a plug request or quit is seen within about kLongestWaitMs.
+        const int wait = qBound(0, tick(), kLongestWaitMs);
         // The default of INT_MAX comes down to the 4096-byte buffer; 0 leaves input waiting in the
         // terminal.
         const int wanted = qBound(0, bytesWanted(), int(buffer.size()));
